The furthest progress of an incomplete flight can be scored on the wrong part of the trace. When no turnpoint is achieved, passing close to the first turnpoint before starting makes the analysis ignore progress made after an earlier start. Fixes recorded after the landing, such as a retrieve past a turnpoint, can also move the search beyond the landing. We want the search to count progress after any start when no turnpoint is achieved, and to ignore whatever follows the first fix after the landing. Pilots who land out are scored on this position.

FindFurthestProgress works in two steps. It first finds a position to search from, then takes the fix nearest the next target between that position and a last fix. The last fix is the first one after the landing, or the end of the trace when there is no landing. That limit is only computed after the position is settled, so nothing before it respects the landing. The errors come from the steps that choose the position.

The first weak step is FurthestProgressSearchStart when achievedIds is empty. It takes the fix nearest the first turnpoint over the whole trace, from 0 to FixCount() - 1, and then looks backwards for a kStarted fix. If the nearest fix comes before every start, the backward search returns -1 and the function falls back to the first kLatestStart fix. Any better progress after an earlier start is then lost, although the same function would have honoured it without the early pass.

Take a trace with kStarted at fixes 100 and 400, kLatestStart at 400, and a landing at 700. The flight is 3 nm from the first turnpoint at fix 50, 5 nm at fix 250 and 8 nm at fix 550. Those are the closest approaches before the first start, after the first start and after the second. Today closest is 50, started is -1, the position becomes 400, and the result is fix 550 at 8 nm. With the new lines the search starts at 100 and ends at 701, so the result is fix 250 at 5 nm.

The nearest-fix pass in that function turns out to be unnecessary. If the search begins at the first kStarted fix, Nearest over the range up to the landing already finds the best approach after any start. Going back to the last start before that approach would only shorten the range without changing its minimum. So I drop the extra pass and return the first kStarted fix, keeping the fallback to kLatestStart and then to 0 when no fix is marked as started. When turnpoints have been achieved, the function still returns the first kLatestStart fix, because I see no reason to reopen earlier starts there.

The second weak step is the loop over achievedIds. For each turnpoint it looks for a fix with the reached flag anywhere in the rest of the trace, and tries kOuterTurnpointRadius only if that finds nothing. Suppose the only achieved turnpoint is met in the outer radius at fix 300, the landing is at 700, and a retrieve with the logger still running enters the inner zone at fix 760. Today next is 760. FirstAfter then starts at 760, whose time is already after the landing, so last is 760 as well and fix 760 is reported as the furthest progress. With the new lines fix 760 lies beyond 701 and is refused, the outer match at 300 is accepted, and the search runs from 300 to 701.

To get that, the limit has to be known before the loop runs, so I move its computation into LastToSearch and call it first. Simply clamping the final range would not be enough: a position of 760 with a limit of 701 leaves an empty range, and the correct match at 300 would still be missed. AfterTurnpoint tries the two flags in the same order as now, accepts a match only up to last, and otherwise leaves the position alone, as the loop does today when neither flag is found.

LastToSearch starts looking from the landing fix, or from the search start if that is later. The present code looks from the final position, which is no longer available that early. Looking from the search start alone would be fragile, since one fix with a wrong late time between start and landing would cut the range short. Taking the later of the two also keeps the limit from falling before the search start. The first fix after the landing stays included, as the present comment describes.

Run and the member functions are declared in FlightAnalysis.h, so both helpers are free functions that receive what they need as arguments, and no declaration changes. std::max is already used here without its own header, and the new code relies on it again, so I include algorithm. FurthestProgressFix and FurthestProgressPosition can therefore give different values for flights like the two above, which is the point of the change.

Tests should pin both examples, plus a flight with a single start and no early pass, whose result should stay the same. A trace without a landing should still be searched to its final fix. One thing still has to be checked: whether starts made before the task opens carry kStarted. The present code already accepts such a fix when the closest approach follows it, so this is probably not a new question, but a test with taskOpenTime set would settle it.

@@ -4,6 +4,7 @@
 #include "FlightAnalysis.h"
 #include "document/Units.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -26,6 +27,29 @@
     return nearest;
 }
 
+// The last fix that counts: the first one after the landing, or the end of the trace without a
+// landing. Never before `from`.
+int LastToSearch(const std::vector<IgcFix>& fixes, int from, int landingFix,
+                 std::time_t landingTime) {
+    const int end = static_cast<int>(fixes.size()) - 1;
+    if (landingFix < 0)
+        return end;
+    const int after = search::FirstAfter(fixes, std::max(from, landingFix), landingTime);
+    return after >= 0 ? after : end;
+}
+
+// The first fix after `position`, up to `last`, that meets turnpoint k: one with the `reached`
+// flag, else one within the outer radius. `position` itself when there is neither.
+int AfterTurnpoint(const std::vector<IgcFix>& fixes, int position, int last,
+                   std::uint32_t reached, std::size_t k, int id) {
+    for (const std::uint32_t flags : {reached, F::kOuterTurnpointRadius}) {
+        const int next = search::FirstWithMark(fixes, position + 1, flags, k, id);
+        if (next >= 0 && next <= last)
+            return next;
+    }
+    return position;
+}
+
 } // namespace
 
 int FlightAnalysis::FurthestProgressSearchStart() const {
@@ -33,8 +57,8 @@
     const int firstStart = search::FirstWith(fixes, 0, F::kLatestStart);
     if (!run_.achievedIds.empty())
         return firstStart;
-    const int closest = Nearest(fixes, 0, FixCount() - 1, run_.turnpoints.front().position);
-    const int started = search::LastWith(fixes, closest, F::kStarted);
+    // With no turnpoint achieved, the progress after any start counts: search from the first.
+    const int started = search::FirstWith(fixes, 0, F::kStarted);
     return started >= 0 ? started : std::max(firstStart, 0);
 }
 
@@ -46,14 +70,10 @@
     int position = FurthestProgressSearchStart();
     const std::uint32_t reached =
         run_.taskType == AnalysisTask::kAssignedArea ? F::kTurnAreaTurnpoint : F::kAtTurnpoint;
-    for (std::size_t k = 0; k < run_.achievedIds.size(); ++k) {
-        const int id = run_.achievedIds[k];
-        int next = search::FirstWithMark(fixes, position + 1, reached, k, id);
-        if (next < 0)
-            next = search::FirstWithMark(fixes, position + 1, F::kOuterTurnpointRadius, k, id);
-        if (next >= 0)
-            position = next;
-    }
+    // Nothing beyond this fix counts, neither as a turnpoint reached nor as progress.
+    const int last = LastToSearch(fixes, position, run_.landingFix, run_.landingTime);
+    for (std::size_t k = 0; k < run_.achievedIds.size(); ++k)
+        position = AfterTurnpoint(fixes, position, last, reached, k, run_.achievedIds[k]);
 
     std::optional<GeoPosition> target;
     if (run_.allAchieved) {
@@ -64,10 +84,6 @@
     }
     if (!target)
         return;
-    // Up to and including the first fix after the landing; to the end without a landing.
-    const int afterLanding =
-        run_.landingFix >= 0 ? search::FirstAfter(fixes, position, run_.landingTime) : -1;
-    const int last = afterLanding >= 0 ? afterLanding : FixCount() - 1;
     const int furthest = Nearest(fixes, position, last, *target);
     if (furthest < 0)
         return;
